The decode benchmark measures JPEG and PNG decoding at a single picture size, 1024x768. Its rows therefore cannot show how the bitmap compares with stb on small icons, where the fixed cost of each decode weighs most, or on large photos, where the pixels no longer fit in cache. Please measure both formats and both decoders at an icon-like and a photo-like size as well, with the same kind of content. The four existing rows must keep their names and their picture, so that earlier figures stay comparable. The stb rows should also report an error when the decoded height is wrong.

All four rows decode the same 1024x768 picture, because kWidth and kHeight are used directly wherever a size is needed: the bitmap's construction, the pixel loops, the item counts and the width check in DecodeStb. Every figure is therefore a statement about 786432 pixels and nothing else. That is a reasonable middle size, but decoding has a fixed part per file and a part per pixel, and one size cannot separate the two.

The fixed part is header parsing, setting up the decoder state and allocating the output. On an icon it probably makes up much of the time, while on a large photo it should vanish and memory bandwidth should matter more. The bitmap and stb may well rank differently at the two ends. I want one size well below the present one and one well above it, for both formats and both decoders, because a peer comparison is only useful if both sides decode the same bytes.

I choose widths of 64 and 4096 and derive the height as three quarters of the width. For 1024 this gives 768, so the present picture fits the same rule. The small picture is 64x48, or 3072 pixels, and the large one is 4096x3072, or 12582912 pixels. The large one takes 48 MiB as BGRA. The bitmap refuses by default to decode a side above 16384 or more than 256 MiB, so the picture is well inside those limits and the benchmark has no need to raise them.

The content needs care. The red gradient is x / 4 and the green one is y / 3, and both divisors are tuned to 1024x768. At width 4096 the red value would reach 1023 before clamping, so about three quarters of the picture would be saturated at 255. Saturated areas compress far better than noisy ones, and the large row would then measure an easier picture instead of a larger one. At width 64, x / 4 would stop at 15, which leaves the icon with almost no gradient.

So the gradients become x * 256 / width and y * 256 / height. At width 1024 the first expression equals x / 4 for every x, and at height 768 the second equals y / 3 for every y, since integer division rounds down in the same way. For x = 1023 both forms give 255, and noise of 12 still takes that to 267 and the clamp back to 255. At width 4096 the last column gives 4095 * 256 / 4096, which is also 255, and at width 64 it gives 252. The products stay near one million, far from overflowing an int.

The seed stays at 7 and each pixel still draws three noise values, so the 1024x768 picture should have the same pixels as before. That matters because the four existing rows are the ones that anyone would compare with earlier figures. The blue pattern depends only on the low six bits of x ^ y, so it repeats every 64 pixels and works at any of these widths without adjustment.

Row names need the same care. The obvious way to cover sizes with this library is to put Arg on the four existing registrations, but that appends the argument to the row name, so BM_JpegDecodeBitmap would turn into BM_JpegDecodeBitmap/1024. Anything that matches results by exact name would lose its history. I therefore leave those four registrations without arguments and give the other widths rows of their own, whose names end in ByWidth followed by the width. A filter on the old prefix will select both groups, which seems useful rather than harmful.

The encoded bytes now have to travel with their dimensions, because the decode functions can no longer rely on constants. A small struct with width, height and bytes does this, and it replaces the plain byte vector as the parameter of DecodeBitmap and DecodeStb. Passing the width beside the vector would also work, but then a caller could pair the wrong width with the bytes, and in DecodeBitmap the item rate would be wrong without any sign of it.

At present Jpeg and Png each hold one static vector, so each format is encoded once. That property has to survive, because the library may call a benchmark function several times while it settles on an iteration count, and building the large picture draws more than 37 million random values before it is even compressed. Each format keeps a static map keyed by width instead. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. None of the registrations asks for threads, so the map needs no lock.

Encoding on first use also means that a filtered run pays only for the pictures it decodes. The call to Jpeg or Png happens while the argument of the decode function is evaluated, before the timed loop starts, so the cost of building a picture does not enter any figure. It only makes the first large row of each format slow to appear.

DecodeStb compares only the width that stb reports, although its comment speaks of a wrong size. With pictures of several sizes going through one function, I want that check to cover both dimensions. Today a 1024x700 result would pass and still be counted as 786432 pixels per iteration. With the height compared as well, it marks the row as errored with the same "stb failed" text. A correct decode behaves as it does now.

Items stay pixels, computed from the picture's own width and height, so items per second is the number to compare between sizes. For the ByWidth rows I choose microseconds as the unit, since a 3072-pixel decode shown in milliseconds would be mostly leading zeros. The large picture then prints a long number, which is easier to live with than lost digits. The existing rows stay in milliseconds.

There is no test to extend here, as the program is a benchmark. What is worth checking by hand is that the four old names still appear without a suffix, that eight further rows appear for widths 64 and 4096, that none of them is marked as errored, and that file_KiB for the 1024x768 bitmap rows matches the value from before. The last point would confirm that the rewritten gradients leave the old picture alone.

@@ -1,15 +1,18 @@
 // Image decoding into BGRA through TBitmap (libjpeg-turbo, libpng) against stb_image's
 // decoder on the same bytes, as the peer: stb decodes to RGBA only, so its figure leaves
-// out the swizzle to BGRA that the bitmap's result includes. Photo-like 1024x768 content
-// (gradients and noise), JPEG at quality 90 and PNG, both written by the bitmap's encoder.
+// out the swizzle to BGRA that the bitmap's result includes. Photo-like content (gradients and
+// noise), JPEG at quality 90 and PNG, both written by the bitmap's encoder. The plain rows decode
+// 1024x768; the ByWidth rows decode an icon (64x48) and a large photo (4096x3072).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -27,13 +30,21 @@
 
 using namespace quorvel;
 
-// The size of the encoded picture; both decoders count items as pixels of this size, and DecodeStb
-// checks the width stb reports against kWidth.
-constexpr int kWidth = 1024, kHeight = 768;
+// The picture widths; the height is always three quarters of the width. The plain rows use kWidth.
+// The largest picture takes 48 MiB decoded, within the bitmap's default decode limits.
+constexpr int kWidth = 1024;
+constexpr int kIconWidth = 64, kPhotoWidth = 4096;
+
+// An encoded file and the size it must decode to; both decoders count items as pixels of this size.
+struct TPicture {
+  int Width;
+  int Height;
+  std::vector<uint8_t> Bytes;
+};
 
 // Builds the picture, saves it through the bitmap's encoder to a temporary file whose extension
 // picks the format, then reads the file's bytes back and removes the file.
-std::vector<uint8_t> EncodedImage(const char* extension) {
+TPicture EncodedImage(const char* extension, int width) {
   // Runs once per process, before the first bitmap is made, whichever of Jpeg or Png asks first.
   static bool initialized = [] {
     SetMainThread();
@@ -41,19 +52,23 @@
     return true;
   }();
   (void)initialized;
-  TOwned<TBitmap> image(New<TBitmap>(kWidth, kHeight));
+  const int height = width * 3 / 4;
+  TOwned<TBitmap> image(New<TBitmap>(width, height));
   TBitmapData data;
   image->Map(TMapAccess::Write, data);
   // A fixed seed, so every run encodes the same bytes and the file sizes stay comparable between
   // runs.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-12, 12);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Gradient plus noise can leave 0..255: for x = 1023, x / 4 is 255 and noise up to 12 gives
-      // 267, clamped to 255.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The gradients span the whole picture at every size, so that a large one is not mostly
+      // saturated and easy to compress.
+      const int red = x * 256 / width, green = y * 256 / height;
+      // Gradient plus noise can leave 0..255: for x = 1023 of 1024, red is 255 and noise up to 12
+      // gives 267, clamped to 255.
       auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-      data.SetPixel(x, y, MakeAlphaColor(clamp(x / 4 + noise(rng)), clamp(y / 3 + noise(rng)),
+      data.SetPixel(x, y, MakeAlphaColor(clamp(red + noise(rng)), clamp(green + noise(rng)),
                                          clamp(((x ^ y) & 63) * 3 + noise(rng)), 255));
     }
   image->Unmap(data);
@@ -64,56 +79,74 @@
   // as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  return bytes;
+  return {width, height, std::move(bytes)};
 }
 
-// Each format is encoded once, on first use, and the same bytes feed both decoders.
-const std::vector<uint8_t>& Jpeg() {
-  static const std::vector<uint8_t> bytes = EncodedImage(".jpg");
-  return bytes;
+// Each format is encoded once per width, on first use, and the same bytes feed both decoders. The
+// rows run on one thread, so the maps need no lock.
+const TPicture& Picture(std::map<int, TPicture>& pictures, const char* extension, int width) {
+  auto it = pictures.find(width);
+  if (it == pictures.end()) it = pictures.emplace(width, EncodedImage(extension, width)).first;
+  return it->second;
 }
-const std::vector<uint8_t>& Png() {
-  static const std::vector<uint8_t> bytes = EncodedImage(".png");
-  return bytes;
+const TPicture& Jpeg(int width) {
+  static std::map<int, TPicture> pictures;
+  return Picture(pictures, ".jpg", width);
+}
+const TPicture& Png(int width) {
+  static std::map<int, TPicture> pictures;
+  return Picture(pictures, ".png", width);
 }
 
 // The bitmap is made once, outside the timed loop; each iteration decodes the whole file into it.
-void DecodeBitmap(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void DecodeBitmap(benchmark::State& state, const TPicture& picture) {
   TOwned<TBitmap> bitmap(New<TBitmap>());
   for (auto _ : state) {
-    bitmap->LoadFromBytes(bytes);
+    bitmap->LoadFromBytes(picture.Bytes);
     // Using the pixel data keeps the decode from being dropped as unused work.
     benchmark::DoNotOptimize(bitmap->Pixels().data());
   }
-  // Items are pixels: 1024 x 768 = 786432 per iteration, the same for both formats.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Items are pixels, so rates compare across sizes: 1024 x 768 = 786432 per iteration.
+  state.SetItemsProcessed(state.iterations() * picture.Width * picture.Height);
   // The encoded size differs between JPEG and PNG, so it is reported beside the time.
-  state.counters["file_KiB"] = double(bytes.size()) / 1024;
+  state.counters["file_KiB"] = double(picture.Bytes.size()) / 1024;
 }
 
-void DecodeStb(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void DecodeStb(benchmark::State& state, const TPicture& picture) {
+  const std::vector<uint8_t>& bytes = picture.Bytes;
   for (auto _ : state) {
     int w = 0, h = 0, comp = 0;
     // The last argument asks stb for four channels, RGBA, whatever the file holds.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
     // A failed decode or a wrong size marks the row as errored instead of timing work that did not
     // happen.
-    if (pixels == nullptr || w != kWidth) state.SkipWithError("stb failed");
+    if (pixels == nullptr || w != picture.Width || h != picture.Height) state.SkipWithError("stb failed");
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * picture.Width * picture.Height);
 }
 
-void BM_JpegDecodeBitmap(benchmark::State& state) { DecodeBitmap(state, Jpeg()); }
-void BM_PeerJpegDecodeStb(benchmark::State& state) { DecodeStb(state, Jpeg()); }
-void BM_PngDecodeBitmap(benchmark::State& state) { DecodeBitmap(state, Png()); }
-void BM_PeerPngDecodeStb(benchmark::State& state) { DecodeStb(state, Png()); }
+void BM_JpegDecodeBitmap(benchmark::State& state) { DecodeBitmap(state, Jpeg(kWidth)); }
+void BM_PeerJpegDecodeStb(benchmark::State& state) { DecodeStb(state, Jpeg(kWidth)); }
+void BM_PngDecodeBitmap(benchmark::State& state) { DecodeBitmap(state, Png(kWidth)); }
+void BM_PeerPngDecodeStb(benchmark::State& state) { DecodeStb(state, Png(kWidth)); }
+
+// The same decodes at the width given as the row's argument.
+void BM_JpegDecodeBitmapByWidth(benchmark::State& state) { DecodeBitmap(state, Jpeg(int(state.range(0)))); }
+void BM_PeerJpegDecodeStbByWidth(benchmark::State& state) { DecodeStb(state, Jpeg(int(state.range(0)))); }
+void BM_PngDecodeBitmapByWidth(benchmark::State& state) { DecodeBitmap(state, Png(int(state.range(0)))); }
+void BM_PeerPngDecodeStbByWidth(benchmark::State& state) { DecodeStb(state, Png(int(state.range(0)))); }
 
 BENCHMARK(BM_JpegDecodeBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerJpegDecodeStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPngDecodeStb)->Unit(benchmark::kMillisecond);
+// Microseconds, because an icon decodes in a small fraction of a millisecond.
+BENCHMARK(BM_JpegDecodeBitmapByWidth)->Arg(kIconWidth)->Arg(kPhotoWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerJpegDecodeStbByWidth)->Arg(kIconWidth)->Arg(kPhotoWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeBitmapByWidth)->Arg(kIconWidth)->Arg(kPhotoWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPngDecodeStbByWidth)->Arg(kIconWidth)->Arg(kPhotoWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
